Auxiliary information generation often gives the wrong reason when a run fails. A party may start with a Paillier modulus over 4096 bits, though its peers are bound to refuse it in round 3. They then report a decoding error instead of the length. An echo of the wrong size is reported as a disagreement about round 1, and undecodable round 3 and 4 messages do not name their round.

Creation should refuse such a modulus. Peers should call it too long when it fits the general limit on message integers. Unreadable messages in rounds 2 to 4 should be called malformed, with their round. Other outcomes stay the same.

The operator of a failed run has only the error text to go on, so the text has to point at the right cause. In several places here it does not. The run still stops in each of these cases, so what I am correcting is the explanation, plus one input that is accepted although it can never succeed.

That input is in `create`. It compares `bit_length(p * q)` with `kMinModulusBits` and returns an error below 3072 bits, but it never looks at the other end. In round 3, peers read the modulus with `r.integer(kMaxModulusBits)`, and `params.h` sets that constant to 4096. A longer modulus therefore passes locally and is certain to be refused by every peer that gets as far as reading the opening.

The peer's report is also poor. Round 3 does contain a check that returns "modulus longer than 4096 bits", but it sits after the reads, and `r.integer(kMaxModulusBits)` accepts at most that many bits of magnitude. Anything the later comparison could catch has already failed in the reader. The specific message can never appear, and the operator gets whatever the reader says about an integer over its limit.

Take two 2050-bit primes whose product has 4100 bits. Today `create` finds that 4100 is not below 3072 and returns a usable object. At the peer, the first read in round 3 fails because 4100 exceeds 4096. With the new code, `create` returns "Paillier modulus longer than 4096 bits" straight away. If a peer running other software sends such a modulus anyway, the receiver reports "modulus longer than 4096 bits" after the party's name.

To make that message reachable, the modulus has to be read under a wider bound and then compared. `kMaxIntBits` is already the program's upper bound on any big integer in a message, and it comes to 10240 bits. I use it for the modulus alone and compare the length directly after the read. A modulus beyond even 10240 bits still fails in the reader and is reported as a malformed round 3 message, which is reasonable for a value no message should carry.

The comparison has to come before `s` and `t` are read. Both are residues of the modulus, so with a 4100-bit modulus they are usually longer than 4096 bits as well. If I widened only the first read and left the comparison where it is, the reader would normally fail on `s` and hide the message again. I could widen all three reads, but then I would need separate length checks for `s` and `t` to avoid accepting more than today. Keeping their bound at `kMaxModulusBits` is simpler.

Round 2 has a different confusion. It compares the body with `echo_` using the four-iterator form of `std::equal`, which is false when the lengths differ. Suppose party 2 sends 31 bytes where `echo_` holds 32. The present result is "echo check failed: party 2 saw different round 1 messages". That suggests some sender gave different parties different commitments, when in fact party 2's own message is broken.

With a length test in front of the comparison, the same 31 bytes give "round 2 message of party 2 is malformed". A 32-byte echo with one changed byte still reaches `std::equal` and keeps the existing text, because there the hashes really do disagree. I compare with `echo_.size()` rather than a literal, so the test follows the array it protects.

In rounds 3 and 4, a failed read returns the reader's error unchanged. The comment above the inner lambda says the party's name is put in front in one place, but nothing adds the round or separates a message that cannot be read from a proof that is read and then rejected. I want decoding failures to say "round 3 message is malformed" or "round 4 message is malformed", followed by the reader's own cause. Keeping the cause means no detail is lost.

`CGGMP_READ` and `BASE_TRY` return from the enclosing function, so adding the prefix at each read would mean abandoning them and writing out every test by hand. Moving the reads into small file-local functions lets them keep using the macros, and each call site adds the prefix once. Adding it where the party's name is added would not work, because that place also sees failed commitments and rejected proofs. Those are not malformed messages.

The order of checks in round 3 matters, so I keep it. The bytes in `prm` are decoded only after the opening has been compared with its round 1 commitment. If I decoded the proof together with the other fields, an altered proof that no longer parses would be called malformed instead of failing its commitment. `read_prm_proof` is therefore called at the point where the proof is decoded now, after `rp.check()`. The lower length limit also stays after the commitment comparison.

The header stays as it is, since everything new is a free function or a plain struct in the unnamed namespace. `base::with_context` already joins a context and a cause with a colon, so the prefix needs no formatting of its own. The helpers share no state, which matters because the round 3 and 4 checks run inside `parallel_check`. The comment about size limits has to change as well, because only the lower limit is still tested at that spot.

For a caller, the visible differences are the new refusal in `create` and the more precise texts. The header asks for primes of 1536 bits, so a caller that follows it gets a modulus of at most 3072 bits and never meets the upper limit. A modulus of exactly 4096 bits is still accepted on both sides, because both comparisons are strict. The fields are read in the same order with the same encoding, so parties do not all have to upgrade together.

Tests should pin down the boundary in `create`, with products of 4096 and 4097 bits. They should send a short echo and a 32-byte echo that differs, and expect two different errors. For round 3, a 4100-bit modulus should give the length message, and a truncated opening should be called malformed with its round. A truncated round 4 payload should do the same. An altered opening that still parses should go on failing against its round 1 commitment.

@@ -18,6 +18,50 @@
 namespace {
 // Caps the encoded proof read in round 3 at 1 << 21 = 2097152 bytes.
 constexpr std::size_t kMaxProofBytes = 1u << 21;
+
+// What follows the modulus in a round 3 message, as read and not yet checked.
+struct OpeningTail {
+  Int s, t;
+  std::vector<std::uint8_t> prm, rho, u;
+};
+
+// Both proofs of a round 4 message, as read and not yet verified.
+struct FinalProofs {
+  zk::ModProof mod;
+  zk::FacProof fac;
+};
+
+// Puts the round in front of a decoding error, so that a message that cannot be read is told apart
+// from one that reads well and then fails a check.
+base::Error malformed(std::uint8_t round, const std::string& cause) {
+  return base::with_context("round " + std::to_string(round) + " message is malformed", cause);
+}
+
+// Reads to the end of the message; the caller has already taken the modulus from `r`.
+base::Result<OpeningTail> read_opening_tail(Reader& r) {
+  CGGMP_READ(s, r.integer(kMaxModulusBits));
+  CGGMP_READ(t, r.integer(kMaxModulusBits));
+  CGGMP_READ(prm, r.bytes(kMaxProofBytes));
+  CGGMP_READ(rho, r.raw(32));
+  CGGMP_READ(u, r.raw(32));
+  BASE_TRY(r.finish());
+  return OpeningTail{std::move(s), std::move(t), std::move(prm), std::move(rho), std::move(u)};
+}
+
+// The proof travels as a byte string inside the opening, so it has an end of its own to check.
+base::Result<zk::PrmProof> read_prm_proof(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  CGGMP_READ(proof, zk::PrmProof::decode(r));
+  BASE_TRY(r.finish());
+  return proof;
+}
+
+base::Result<FinalProofs> read_final_proofs(Reader& r) {
+  CGGMP_READ(mod, zk::ModProof::decode(r));
+  CGGMP_READ(fac, zk::FacProof::decode(r));
+  BASE_TRY(r.finish());
+  return FinalProofs{std::move(mod), std::move(fac)};
+}
 }  // namespace
 
 AuxInfoGen::AuxInfoGen(std::string sid, std::uint16_t i, std::uint16_t n, PaillierSecret sk)
@@ -37,7 +81,10 @@
   // Comes before the arithmetic on p and q below, so that the memory it takes already comes from
   // the installed allocator.
   install_zeroising_allocator();
-  if (bit_length(p * q) < kMinModulusBits) return base::Error{"Paillier modulus shorter than 3072 bits"};
+  const std::size_t modulus_bits = bit_length(p * q);
+  if (modulus_bits < kMinModulusBits) return base::Error{"Paillier modulus shorter than 3072 bits"};
+  // Every peer refuses a longer modulus in round 3, so such a run could never finish.
+  if (modulus_bits > kMaxModulusBits) return base::Error{"Paillier modulus longer than 4096 bits"};
   return AuxInfoGen(std::move(sid), i, n, PaillierSecret(std::move(p), std::move(q)));
 }
 
@@ -107,6 +154,9 @@
         for (std::uint16_t j = 0; j < n_; ++j) {
           if (j == i_) continue;
           auto body = book_.body(kR2, j);
+          // A body of another length is no hash at all and says nothing about what j received.
+          if (body.size() != echo_.size())
+            return base::Error{"round 2 message of " + party_name(j) + " is malformed"};
           // Equal hashes mean that j received the same round 1 list. Had a sender given two
           // parties different commitments, it would show here, before this party opens anything.
           if (!std::equal(body.begin(), body.end(), echo_.begin(), echo_.end()))
@@ -134,29 +184,31 @@
           // The inner lambda gathers the early returns, so the party's name is put in front of an
           // error in one place.
           auto checked = [&]() -> base::Result<void> {
-            CGGMP_READ(nn, r.integer(kMaxModulusBits));
-            CGGMP_READ(s, r.integer(kMaxModulusBits));
-            CGGMP_READ(t, r.integer(kMaxModulusBits));
-            CGGMP_READ(prm, r.bytes(kMaxProofBytes));
-            CGGMP_READ(rho, r.raw(32));
-            CGGMP_READ(u, r.raw(32));
-            BASE_TRY(r.finish());
-            RingPedersen rp{nn, s, t};
+            // Read under the general limit on integers, so that a modulus over the limit for
+            // moduli is reported as too long. This comes before s and t are read, because they
+            // are usually as long as the modulus and would fail in the reader first.
+            auto nn = r.integer(kMaxIntBits);
+            if (!nn) return malformed(kR3, nn.error());
+            if (bit_length(nn.value()) > kMaxModulusBits) return base::Error{"modulus longer than 4096 bits"};
+            auto tail = read_opening_tail(r);
+            if (!tail) return malformed(kR3, tail.error());
+            const auto& [s, t, prm, rho, u] = tail.value();
+            RingPedersen rp{nn.value(), s, t};
             // Recomputed from the received fields; a match shows that j fixed its values before
             // seeing anyone's opening.
             auto v = commitment(j, rp, prm, rho, u);
             auto r1 = book_.body(kR1, j);
             if (!std::equal(v.begin(), v.end(), r1.begin(), r1.end()))
               return base::Error{"opening does not match its round 1 commitment"};
-            // The size limits come before rp.check and the proof, so the costly arithmetic runs on
-            // numbers of bounded length.
+            // The upper size limit was applied while reading. The lower one also comes before
+            // rp.check and the proof, so the costly arithmetic runs only on a modulus of an
+            // accepted length.
             if (bit_length(rp.n) < kMinModulusBits) return base::Error{"modulus shorter than 3072 bits"};
-            if (bit_length(rp.n) > kMaxModulusBits) return base::Error{"modulus longer than 4096 bits"};
             BASE_TRY(rp.check());
-            Reader pr(prm);
-            CGGMP_READ(proof, zk::PrmProof::decode(pr));
-            BASE_TRY(pr.finish());
-            BASE_TRY(zk::prm_verify(ProofContext{sid_, j, kEveryone, {}}, rp, proof));
+            // Decoded only now, so that altered proof bytes fail against the commitment first.
+            auto proof = read_prm_proof(prm);
+            if (!proof) return malformed(kR3, proof.error());
+            BASE_TRY(zk::prm_verify(ProofContext{sid_, j, kEveryone, {}}, rp, proof.value()));
             std::copy(rho.begin(), rho.end(), rhos[j].begin());
             parties_[j] = std::move(rp);
             return {};
@@ -202,9 +254,9 @@
           if (j == i_) return {};
           Reader r(book_.body(kR4, j));
           auto checked = [&]() -> base::Result<void> {
-            CGGMP_READ(mod, zk::ModProof::decode(r));
-            CGGMP_READ(fac, zk::FacProof::decode(r));
-            BASE_TRY(r.finish());
+            auto proofs = read_final_proofs(r);
+            if (!proofs) return malformed(kR4, proofs.error());
+            const auto& [mod, fac] = proofs.value();
             BASE_TRY(zk::mod_verify(ProofContext{sid_, j, kEveryone, rho_all_}, parties_[j].n, mod));
             // Mirrors fac_prove from the other side: j is the prover, this party the recipient,
             // and the context must hold the same rho or the proof fails.
